The section list setters must store a size and its strings together or not at all, but no test hands them a list with a missing string. Cover that for both section name lists and for a favourite without its query, so a half-stored list cannot go unnoticed.

The round-trip test for the name lists ends by reading the names back through the getter and comparing them with texts. At no point does it give the setter an array that holds a null entry. The favourites setter has the same gap. The controller's contract says that a missing string refuses the whole write: size and list for a name list, all four keys for the favourites. A size stored without its list would make a getter return the wrong number of entries, so this promise deserves its own checks.

For the name lists I extend the loop that is already there, because given and texts are at hand and the earlier list is still stored. The new array holds the first given name and a null, with count 2. The count has to differ from the stored 3, otherwise a setter that wrote the size before noticing the null would pass. Such a setter would leave 2 in the size key, and the check for 3 would fail. Today the loop body ends at the comparison of again.texts() with texts, so that mistake goes unseen. I read the keys straight from the repository, so that a wrong size and a wrong list show up separately.

The favourites get a test of their own. It first stores the pair "Pipes" and "name=Pipes", then offers the names "Holes" and "Ribs" with a query array whose second entry is null. The names are complete on purpose: a setter that stored them before it looked at the queries would leave size 2 and the new names behind. The test expects both sizes to be 1 and both old texts to be in place.

I do not check the result of the refused favourites call or the wording of any diagnostic, because the stored state is what matters here. The arrays with the null only borrow their first string from an OwnedList, so they must not be wrapped in another one, which would free that string twice.

@@ -253,6 +253,13 @@
     ZELUnicodeString** kept = std::invoke(list.get, settings_, count);
     OwnedList again(kept, count);
     EXPECT_EQ(again.texts(), texts);
+
+    // A missing name refuses the write whole too. The count differs from the stored 3, so a size
+    // stored without its list shows. The array only borrows its string from given.
+    ZELUnicodeString* missing[] = {given.get()[0], nullptr};
+    std::invoke(list.set, settings_, missing, 2);
+    EXPECT_EQ(StoredSize(list.sizeKey), 3);
+    EXPECT_EQ(StoredStrings(list.listKey, 3), texts);
   }
 }
 
@@ -368,6 +375,20 @@
     std::swap(reread, repository_);
     delete reread;
   }
+}
+
+TEST_F(SectionListsTest, FavoritesSetterWithAMissingQueryKeepsAllFourKeys) {
+  OwnedList names(Strings{"Pipes"}), queries(Strings{"name=Pipes"});
+  ASSERT_EQ(settings_->SetSectionSearchFavorites(names.get(), queries.get(), 1), S_OK);
+
+  // The new names are complete, so only the missing query can keep them from being stored.
+  OwnedList newNames(Strings{"Holes", "Ribs"});
+  ZELUnicodeString* missing[] = {queries.get()[0], nullptr};
+  settings_->SetSectionSearchFavorites(newNames.get(), missing, 2);
+  EXPECT_EQ(StoredSize("SectionSearchFavoritesNamesSize"), 1);
+  EXPECT_EQ(StoredSize("SectionSearchFavoritesQueriesSize"), 1);
+  EXPECT_EQ(StoredStrings("SectionSearchFavoritesNames", 1), Strings{"Pipes"});
+  EXPECT_EQ(StoredStrings("SectionSearchFavoritesQueries", 1), Strings{"name=Pipes"});
 }
 
 TEST_F(SectionListsTest, WithoutRepositoryGettersLeaveTheirOutputsAndSettersDoNothing) {
